Opening a data source, setting the processing options and fetching the scans to pick all rely on engine calls that hand out an object. Such a call can fail, or it can report success and hand out nothing, which the job treats as E_POINTER. That rule is written out again after each of these calls, and in more than one shape, so the code is longer than it needs to be and a new call can easily miss half of the rule. State the rule once and have these places rely on it. The results of opening, applying options and starting peak picking must stay as they are.

The engine's getters report through two channels: an HRESULT and an out parameter. For the job, a usable answer needs both a success code and a non-empty pointer. The present code checks the two separately. In openWithEngine, the creation of the data source parameters is followed by a FAILED test on hr and then by a test of params that returns E_POINTER. The same pair follows collection_->Open for source, and the header gets its own null test between two FAILED conditions.

setOptions has the same rule in two other shapes. For options it uses one condition, FAILED(hr) || !options, and then a conditional expression that decides again which of the two cases occurred. For ms and selection it makes both calls first and then tests both pointers in one line. startPeakPicking returns to the two-line form, once for scans and once for first. So one rule has three spellings, and a reader has to check each of them to see that they mean the same.

I want a small function template in the anonymous namespace, handedOut, that takes the result of the call and the ComPtr the call was meant to fill. It returns E_POINTER when the result is a success and the pointer is empty, and otherwise the result unchanged. Each place then needs only the FAILED test that the file already uses everywhere, and the handing-out calls fit into the existing `FAILED(hr = ...) ||` chains.

The order of evaluation deserves a look, because a call such as handedOut(source->get_Header(header.put()), header) mentions header twice. The second parameter is a const reference to the ComPtr, so it does not matter whether that reference is bound before or after get_Header runs. The pointer is read only in the body of handedOut, and by then both arguments are evaluated and the getter has written its out parameter. Taking a raw T* from header.get() would be wrong here, since that value could be read before the call.

A macro, or a helper that takes a callable and makes the call itself, would also remove the repetition. A macro with a hidden return does not fit a file that spells out its returns, and a callable would turn each one-line getter into a lambda. Checking the result after the fact keeps the engine call readable at the place where it is made. The function is a template because the pointers differ in interface type, from IDataSourceParams to IScanCollection, and the compiler deduces that type from the argument.

A failure code must never be replaced by E_POINTER, because the code carries the reason. Suppose Open returns 0x80040804 and leaves source empty. Today the FAILED test returns 0x80040804 before the null test is reached. With handedOut, SUCCEEDED is false for that value, so the function passes 0x80040804 through and the FAILED test returns it. This matters because mapOpenFailure turns particular engine codes into job codes, and a test already checks that mapping.

The opposite case is a get_Header that returns S_OK and leaves header empty. Today both FAILED conditions are false, and the separate null test returns E_POINTER, which is 0x80004003. In the new form, handedOut turns S_OK into E_POINTER, the chain stops at that condition, and the same value is returned. Because || short-circuits, get_SampleId is never reached through an empty header, so the four header and type calls can safely share one condition. The sample id and name are still read only after the header is known to be there.

One sequence differs inside setOptions. At present get_PeakSelection is called even when get_MS succeeded with an empty ms, and only then are both pointers tested. With the check attached to each call, an empty ms stops the chain before get_PeakSelection. If that second call would have failed too, the internal HRESULT is now E_POINTER instead of the code of the second call. The method returns a failure either way, and applyOptions probably reduces any such failure to WIZ_E_PROCESSING_OPTIONS, the code its tests expect, so a caller should not notice. I accept this because it is the order that the other chains already follow.

In startPeakPicking the behaviour is the same as before. An empty scans after a successful get_Scans gives E_POINTER, and so does an empty first after Subset. The assignment of first to scans still happens only with a non-empty pointer. The tests of collection_ in front of openWithEngine's and startPeakPicking's work are a different matter: they check a member and not the outcome of a call, so they stay as plain null tests.

No new header is needed, since ComPtr, SUCCEEDED and E_POINTER are in use here already, and no declaration in the class changes. The existing tests of openPath and applyOptions cover the successful paths. A worthwhile addition would use a fake engine whose getter returns S_OK with an empty pointer and pin E_POINTER from startPeakPicking, together with a getter that fails with a specific code and must have that code returned unchanged.

@@ -39,6 +39,14 @@
 
 // VARIANT_TRUE is -1, not 1, so a stored flag has to be converted and cannot simply be cast.
 VARIANT_BOOL comBool(int32_t flag) { return flag != 0 ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The result of a call that was to fill `object`: a success that left it empty counts as E_POINTER,
+// any other result is passed on unchanged. `object` is taken by reference and read only in here, so
+// the call that fills it may stand in the same argument list.
+template <class T>
+HRESULT handedOut(HRESULT result, const com::ComPtr<T>& object) {
+  return SUCCEEDED(result) && !object ? E_POINTER : result;
+}
 
 // The engine's codes after which a Data Explorer file is opened again as MS profile data.
 bool retryAsProfile(HRESULT code) {
@@ -221,10 +229,10 @@
   parameters.get()->scode = DISP_E_PARAMNOTFOUND;
   if (profileParameters) {
     com::ComPtr<IDataSourceParams> params;
-    HRESULT hr = CoCreateInstance(CLSID_DataSourceParams, nullptr, CLSCTX_ALL,
-                                  com::InterfaceId<IDataSourceParams>::value(), params.putVoid());
+    HRESULT hr = handedOut(CoCreateInstance(CLSID_DataSourceParams, nullptr, CLSCTX_ALL,
+                                            com::InterfaceId<IDataSourceParams>::value(), params.putVoid()),
+                           params);
     if (FAILED(hr)) return hr;
-    if (!params) return E_POINTER;
     if (FAILED(hr = params->put_IsCentroided(VARIANT_FALSE))) return hr;
     if (FAILED(hr = params->put_ScanType(static_cast<raxoScanType_e>(0)))) return hr;
     parameters.get()->vt = VT_UNKNOWN;
@@ -235,17 +243,17 @@
   }
   com::BstrHolder pathText(path);
   com::ComPtr<IDataSourceObj> source;
-  HRESULT hr = collection_->Open(static_cast<raxoDataSourceFormat_e>(format), pathText.get(), kFirstSample,
-                                 *parameters.get(), source.put());
+  HRESULT hr = handedOut(collection_->Open(static_cast<raxoDataSourceFormat_e>(format), pathText.get(), kFirstSample,
+                                           *parameters.get(), source.put()),
+                         source);
   if (FAILED(hr)) return hr;
-  if (!source) return E_POINTER;
   raxoExperimentType_e type{};
   com::ComPtr<IDataSourceHeader> header;
   com::BstrHolder sampleId;
   com::BstrHolder sampleName;
-  if (FAILED(hr = source->get_ExperimentType(&type)) || FAILED(hr = source->get_Header(header.put()))) return hr;
-  if (!header) return E_POINTER;
-  if (FAILED(hr = header->get_SampleId(sampleId.put())) || FAILED(hr = header->get_SampleName(sampleName.put()))) {
+  if (FAILED(hr = source->get_ExperimentType(&type)) ||
+      FAILED(hr = handedOut(source->get_Header(header.put()), header)) ||
+      FAILED(hr = header->get_SampleId(sampleId.put())) || FAILED(hr = header->get_SampleName(sampleName.put()))) {
     return hr;
   }
   // Members are assigned only after every call has succeeded, so a failed attempt during detection
@@ -355,10 +363,12 @@
   com::ComPtr<IProcessingOptions> options;
   com::ComPtr<IMSProcessingOptions> ms;
   com::ComPtr<IPeakSelectionOptions> selection;
-  HRESULT hr = engine_->get_ProcessingOptions(options.put());
-  if (FAILED(hr) || !options) return FAILED(hr) ? hr : E_POINTER;
-  if (FAILED(hr = options->get_MS(ms.put())) || FAILED(hr = options->get_PeakSelection(selection.put()))) return hr;
-  if (!ms || !selection) return E_POINTER;
+  HRESULT hr = handedOut(engine_->get_ProcessingOptions(options.put()), options);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = handedOut(options->get_MS(ms.put()), ms)) ||
+      FAILED(hr = handedOut(options->get_PeakSelection(selection.put()), selection))) {
+    return hr;
+  }
   // The chain stops at the first setter that fails, and its code is returned.
   if (FAILED(hr = selection->put_BaselineCorrection(comBool(record.baselineCorrect))) ||
       FAILED(hr = selection->SetFilteringPeakMZRange(record.minPeakMz, kUpperFilteringMz)) ||
@@ -385,17 +395,15 @@
   if (applied != kRequestOk) return applied;
   if (!collection_) return E_POINTER;
   com::ComPtr<IScanCollection> scans;
-  HRESULT hr = collection_->get_Scans(scans.put());
+  HRESULT hr = handedOut(collection_->get_Scans(scans.put()), scans);
   if (FAILED(hr)) return hr;
-  if (!scans) return E_POINTER;
   // applyOptions has just succeeded, so currentRecord cannot be null here. Without aggregation
   // only the first scan is picked, and the log notes it when there were more.
   if (currentRecord()->aggregation == 0) {
     LONG count = 0;
     if (SUCCEEDED(scans->get_Count(&count)) && count > 1 && log_) log_->add(kLogInfo, wizardString(155));
     com::ComPtr<IScanCollection> first;
-    if (FAILED(hr = scans->Subset(1, 1, first.put()))) return hr;
-    if (!first) return E_POINTER;
+    if (FAILED(hr = handedOut(scans->Subset(1, 1, first.put()), first))) return hr;
     scans = first;
   }
   // Checked after the reduction to one scan, so that only scans about to be picked can stop the
